The ButtonRow test does not check what happens when a look leaves spacing unset, although ButtonRowLook says the row then takes the enclosing layout's. Cover this for the Fill and Centre placements, and make a failure tell apart cases with the same placement.

The case table gives Fill and Centre an explicit spacing of 16. Only Spread leaves spacing at its default of -1, and that branch checks the button widths rather than a fixed distance. ButtonRowLook documents -1 as taking the enclosing layout's spacing, so that rule is currently unchecked. A row that fell back to some other distance would still pass.

Adding cases to the table is not enough, because the final check compares between with c.look.spacing directly. For a Fill look without a spacing it would expect -1, which is only the marker for "unset". The expected value therefore has to be layout->spacing() when the look's spacing is negative. I also give the vertical layout a spacing of 10. This avoids depending on the style's default, and it differs from 16, so the explicit cases also show that a look's own spacing wins over the layout's. The vertical layout holds only the row, so its spacing should not move the row itself.

With these values, a Fill look without a spacing must leave 10 pixels between its buttons and still have gaps of 0 at both window edges. A Centre look without a spacing must also leave 10 pixels between them, with equal margins outside. The existing Fill look with spacing 16 must still give 16. I keep all of this in the existing loop instead of writing a separate test, because the new cases then also go through the minimum width and edge checks.

Two details follow from the larger table. SCOPED_TRACE prints only the placement number, so two Fill cases or two Centre cases would look identical in a failure; it needs the spacing as well. Two comments also stop being accurate: only one Centre case sets a least height, and the distance between the buttons can now come from the enclosing layout, so the remark about gaps coming from the row alone applies only to the left and right ones.

@@ -24,27 +24,34 @@
         ButtonRowLook look;
         int leftGap, rightGap;  // -1: whatever is left over, equal on both sides
     };
-    // Fill and Spread must reach both window edges. Centre leaves equal margins and also sets a
-    // least height.
+    // Fill and Spread must reach both window edges. Centre leaves equal margins, and its first
+    // case also sets a least height.
     const Case cases[] = {
         {{.placement = ButtonRowLook::Fill, .spacing = 16}, 0, 0},
         {{.placement = ButtonRowLook::Spread, .leastWidth = 140}, 0, 0},
         {{.placement = ButtonRowLook::Centre, .spacing = 16, .captionRoom = 36, .leastHeight = 28}, -1, -1},
+        // These two name no spacing, so the distance between their buttons is the enclosing
+        // layout's spacing.
+        {{.placement = ButtonRowLook::Fill}, 0, 0},
+        {{.placement = ButtonRowLook::Centre}, -1, -1},
     };
     for (const Case& c : cases) {
         QWidget window;
         auto* first = new QPushButton(QStringLiteral("Расчет"), &window);
         auto* second = new QPushButton(QStringLiteral("Возврат в главное меню"), &window);
-        // The row is added inside a zero-margin vertical layout, so the gaps measured below come
-        // from the row alone.
+        // The row is added inside a zero-margin vertical layout, so the left and right gaps
+        // measured below come from the row alone. The layout's spacing differs from every spacing
+        // named in the cases, so the two cannot be mistaken for each other.
         QHBoxLayout* row = platform::ButtonRow({first, second}, c.look);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
         layout->addLayout(row);
         // Resizing and activating the layout places the buttons without showing the window.
         window.resize(800, 60);
         layout->activate();
-        SCOPED_TRACE(int(c.look.placement));
+        SCOPED_TRACE(testing::Message() << "placement " << int(c.look.placement)
+                                        << ", spacing " << c.look.spacing);
         for (QPushButton* button : {first, second}) {
             // The minimum width is the caption's advance plus captionRoom, raised to leastWidth
             // when that is larger. In the Spread case each button is at least 140 wide.
@@ -73,7 +80,7 @@
             EXPECT_EQ(first->width(), first->minimumWidth());
             EXPECT_EQ(second->width(), second->minimumWidth());
         } else {
-            EXPECT_EQ(between, c.look.spacing);
+            EXPECT_EQ(between, c.look.spacing >= 0 ? c.look.spacing : layout->spacing());
         }
     }
 }
